The vertex depth test is only exercised with its source and destination index ranges starting at 0 and covering whole buffers. A pass that ignored either start, or wrote outside its range, would still go green. The smooth normals test has a similar gap: it reads back six normals but looks only at some components of three of them. Extend both tests so that non-zero index starts, the destination entries a pass should leave alone, and the full normal of each vertex are checked. Mistakes there would corrupt neighbouring geometry without any test noticing.

The depth test runs one dispatch per vertex, and the push constants carry more than the loop varies. The struct has `vertexIndex`, `srcIndexStart`, `dstIndexStart` and `indexCount`, yet both passes send 0 for each start and 6 for the count. The source holds exactly six indices and so does the destination. The only thing that differs between passes is whether the tested vertex is in front of the background or behind it.

That leaves both starts without coverage. If the shader dropped `srcIndexStart` or `dstIndexStart`, or swapped them, adding 0 would hide the mistake and the comparison would still succeed. The count is hardly better off, because a six-entry destination has no room to show a seventh write. The renderer probably packs the indices of many draws into shared buffers, so a wrong offset would damage some other draw's triangles.

The comment above `source` already says that the values 7 to 12 and the `0xFFFF` fill were chosen so that copied, rewritten and untouched entries can be told apart. Copied and rewritten entries are indeed told apart. Untouched entries never occur, because each pass overwrites the full destination. The fill therefore already anticipates a check that the test does not make, and I only need to give it something to catch.

I replace the loop over two vertex numbers with a small table of passes. Each row has a name, the tested vertex, the two starts, the count and the full expected destination. The destination grows to twelve entries, while the longest pass writes six, so every row leaves at least six entries that must still hold `0xFFFF`. Comparing the whole vector then checks the written range and its surroundings in one go.

Take the row with vertex 0, source start 3, destination start 6 and count 3. It should read 10, 11 and 12 and store them in entries 6 to 8, giving six untouched entries, then 10, 11, 12, then three more untouched ones. A shader that ignored the source start would store 7, 8, 9 there, and one that ignored the destination start would put 10, 11, 12 in entries 0 to 2. Either mistake fails this row, whereas both are invisible when the starts are 0.

The matching row for vertex 1 uses the same range and expects 1, 1, 1 in entries 6 to 8. I keep vertex 1 as the hidden vertex and 1 as the collapsed value, because that is the result the present test already establishes. I do not add a hidden vertex with another number. The present expectation does not tell whether the 1 is the tested vertex's own index or a constant, and I would be guessing at the answer.

Besides the rows that use both starts, I want rows that move only one of them. The source-only rows start reading at 3 and write at 0, and the destination-only rows append all six indices from entry 6 on. When something breaks, the set of failing rows then points at the constant that is mishandled. The rows with both starts use 3 and 6, which differ, so exchanging the two is caught as well.

The two existing cases stay as the first two rows, and they become stricter. The whole list copied for vertex 0 is still 7 to 12, and the whole list collapsed for vertex 1 is still six ones, but now the six entries after them have to be untouched too. No existing expectation goes away. A write past `indexCount`, which used to fall outside the buffer and outside the read-back, now lands in an entry that is compared.

I considered computing the expected vector in the loop from the starts and the count. It would be shorter, but it would repeat the arithmetic the shader is supposed to do, so a misunderstanding of the constants could end up on both sides. Literal lists are longer and can be read directly against the fill and the source. I also considered a separate test with its own setup, but that would duplicate the descriptor and dispatch code for the sake of four numbers.

The row name goes into `SCOPED_TRACE`, because eight passes share one `EXPECT_EQ` and a bare vector mismatch would not say which pass failed. Each pass still creates its own buffers and sets, so a row cannot succeed on output left behind by the row before it. The read-back size has to follow the destination: twelve 32-bit indices are 48 bytes, where the present code reads 24.

The smooth normals test has the other half of the gap. It copies 24 floats out, then checks x and z of vertices 0, 2 and 5, plus w of vertex 5. No y component is checked at all. Vertices 1, 3 and 4 are not looked at, although 1 and 3 are shared corners like 5 and 0, and 4 is the only corner that belongs to the second face alone. An error confined to that face's own normal could get through.

The expected values follow from the face normals already worked out in the comment, (0, 0, -100) and (-100, 0, 0). Vertices 0, 1, 3 and 5 lie on the fold and should get (-k, 0, -k), with `k` about 0.7071. Vertex 2 at (10, 0, 0) keeps (0, 0, -1), and vertex 4 at (0, 0, 10) keeps (-1, 0, 0). Today a wrong value in float 16, which is vertex 4's x, goes unnoticed; with a table of six normals, anything other than -1 within the tolerance fails.

I keep the tolerance of 1e-5 for the three direction components and the exact comparison for w, and I apply the w check to each vertex. Both face normals have a y of 0, so a checked y of 0 says little by itself if an entry started out as zero. The w of exactly 1 helps there, since a zero-filled entry could not pass it. Expecting 1 for the other five vertices is an inference from vertex 5, but one pass probably writes w the same way for all of them.

I leave the normals dispatch itself alone. Its constants are passed as a bare pair of numbers, so shifting its range would rest on a guess about their meaning, while the depth test's constants have names that state their roles. What has to be pinned down is therefore clear: the depth pass reads from the source start, writes from the destination start, stops at the count for visible and hidden vertices alike, and the normals pass yields a complete, correct result for each of its six vertices.

@@ -81,12 +81,40 @@
     // Source indices 7 to 12 differ from 1 and from the destination's 0xFFFF fill, so copied,
     // rewritten and untouched entries can be told apart.
     const std::vector<uint32_t> source = {7, 8, 9, 10, 11, 12};
-    // Each pass builds fresh buffers and descriptor sets, so vertex 1's result cannot inherit
-    // vertex 0's output.
-    for (uint32_t vertex : {0u, 1u}) {
+    constexpr uint32_t kept = 0xFFFF;
+    // The destination holds twelve indices, more than any pass writes, so the expected lists also
+    // pin down the entries outside the written range. Vertex 0 is visible and has its indices
+    // copied; vertex 1 is hidden and has them all replaced by 1.
+    struct Pass {
+        const char* name;
+        uint32_t vertex, srcIndexStart, dstIndexStart, indexCount;
+        std::vector<uint32_t> expected;
+    };
+    const std::vector<Pass> passes = {
+        {"visible, whole list", 0, 0, 0, 6,
+         {7, 8, 9, 10, 11, 12, kept, kept, kept, kept, kept, kept}},
+        {"hidden, whole list", 1, 0, 0, 6,
+         {1, 1, 1, 1, 1, 1, kept, kept, kept, kept, kept, kept}},
+        {"visible, source start", 0, 3, 0, 3,
+         {10, 11, 12, kept, kept, kept, kept, kept, kept, kept, kept, kept}},
+        {"hidden, source start", 1, 3, 0, 3,
+         {1, 1, 1, kept, kept, kept, kept, kept, kept, kept, kept, kept}},
+        {"visible, destination start", 0, 0, 6, 6,
+         {kept, kept, kept, kept, kept, kept, 7, 8, 9, 10, 11, 12}},
+        {"hidden, destination start", 1, 0, 6, 6,
+         {kept, kept, kept, kept, kept, kept, 1, 1, 1, 1, 1, 1}},
+        {"visible, both starts", 0, 3, 6, 3,
+         {kept, kept, kept, kept, kept, kept, 10, 11, 12, kept, kept, kept}},
+        {"hidden, both starts", 1, 3, 6, 3,
+         {kept, kept, kept, kept, kept, kept, 1, 1, 1, kept, kept, kept}},
+    };
+    // Each pass builds fresh buffers and descriptor sets, so its result cannot inherit the output
+    // of the pass before it.
+    for (const Pass& pass : passes) {
+        SCOPED_TRACE(pass.name);
         auto screenPos = storage(screen);
         auto src = storage(source);
-        auto dst = storage(std::vector<uint32_t>(6, 0xFFFF));
+        auto dst = storage(std::vector<uint32_t>(12, kept));
         auto set0 = device->createDescriptorSet(desc({{Range::STRUCTURED_BUFFER, 1, 1, nullptr},
                                                       {Range::STRUCTURED_BUFFER, 1, 2, nullptr},
                                                       {Range::READ_WRITE_STRUCTURED_BUFFER, 1, 3, nullptr}}));
@@ -104,12 +132,12 @@
         // layout.
         set1->setTexture(1, background.texture.get(), brevin::RenderTextureLayout::DEPTH_READ, background.textureView.get());
         set1->setTexture(2, background.texture.get(), brevin::RenderTextureLayout::DEPTH_READ, background.textureView.get());
-        // Push constants: resolution scale 1, the tested vertex, source and destination starts of
-        // 0, and six indices (two triangles).
+        // Push constants: resolution scale 1, then the pass's tested vertex, source and
+        // destination starts, and index count (one or two triangles).
         struct {
             float resolutionScale[2];
             uint32_t vertexIndex, srcIndexStart, dstIndexStart, indexCount;
-        } constants{{1.0f, 1.0f}, vertex, 0, 0, 6};
+        } constants{{1.0f, 1.0f}, pass.vertex, pass.srcIndexStart, pass.dstIndexStart, pass.indexCount};
         {
             RenderWorkerExecution execution(worker.get());
             brevin::RenderCommandList* list = worker->commandList.get();
@@ -124,22 +152,20 @@
             list->setComputePushConstants(0, &constants, 0, sizeof(constants));
             list->dispatch(1, 1, 1);
         }
-        std::vector<uint8_t> bytes = readBuffer(dst.get(), 24);
-        std::vector<uint32_t> out(6);
-        std::memcpy(out.data(), bytes.data(), 24);
-        // Vertex 0 is in front of the background, so all six indices are copied through; vertex 1
-        // is behind it, and every index becomes 1, collapsing both triangles to one point.
-        if (vertex == 0) {
-            EXPECT_EQ(out, source);
-        } else {
-            EXPECT_EQ(out, std::vector<uint32_t>(6, 1u));
-        }
+        std::vector<uint8_t> bytes = readBuffer(dst.get(), 48);
+        std::vector<uint32_t> out(12);
+        std::memcpy(out.data(), bytes.data(), 48);
+        // Vertex 0 is in front of the background, so the pass's indices are copied through; vertex
+        // 1 is behind it, and each of them becomes 1, collapsing the triangles to one point. The
+        // entries outside the pass's range keep the fill either way.
+        EXPECT_EQ(out, pass.expected);
     }
 }
 
 TEST_F(RSPShadersTest, SmoothNormalsAverageFacesAtSharedCorners) {
     // Two triangles folded along the edge from (0, 0, 0) to (0, 10, 0): one in the z = 0 plane,
-    // one in the x = 0 plane. Their shared corners get the normalised sum of both face normals.
+    // one in the x = 0 plane. Their shared corners get the normalised sum of both face normals;
+    // the corner each triangle has to itself gets that triangle's normal alone.
     const std::vector<float> positions = {0, 0, 0, 1, 0, 10, 0, 1, 10, 0, 0, 1,   // z = 0
                                           0, 0, 0, 1, 0, 0, 10, 1, 0, 10, 0, 1};  // x = 0
     const std::vector<uint32_t> colors(6, 0xFF8040FFu);
@@ -175,19 +201,24 @@
     std::memcpy(n.data(), bytes.data(), 96);
     // Face normals: cross((0,10,0), (10,0,0)) = (0, 0, -100) and cross((0,0,10), (0,10,0)) = (-100, 0, 0).
     const float k = 1.0f / std::sqrt(2.0f);
-    // Vertex 0 sums (0, 0, -100) and (-100, 0, 0), normalised to (-k, 0, -k); n[0] and n[2] are
-    // its x and z.
-    EXPECT_NEAR(n[0], -k, 1e-5f);  // vertex 0, shared
-    EXPECT_NEAR(n[2], -k, 1e-5f);
-    // Vertex 2, at (10, 0, 0), lies only in the z = 0 face, so its normal is (0, 0, -1) at floats
-    // 8 and 10.
-    EXPECT_NEAR(n[8], 0.0f, 1e-5f); // vertex 2, only in the first face
-    EXPECT_NEAR(n[10], -1.0f, 1e-5f);
-    // Vertex 5 sits at (0, 10, 0) like vertex 1, so it gets the averaged normal; float 23 is its
-    // w, expected to be exactly 1.
-    EXPECT_NEAR(n[20], -k, 1e-5f);  // vertex 5 at (0, 10, 0), shared
-    EXPECT_NEAR(n[22], -k, 1e-5f);
-    EXPECT_EQ(n[23], 1.0f);
+    // A shared corner sums (0, 0, -100) and (-100, 0, 0), normalised to (-k, 0, -k); a corner of
+    // one face alone gets that face's normal at unit length.
+    const float expected[6][3] = {
+        {-k, 0.0f, -k},       // vertex 0 at (0, 0, 0), shared
+        {-k, 0.0f, -k},       // vertex 1 at (0, 10, 0), shared
+        {0.0f, 0.0f, -1.0f},  // vertex 2 at (10, 0, 0), only in the first face
+        {-k, 0.0f, -k},       // vertex 3 at (0, 0, 0), shared
+        {-1.0f, 0.0f, 0.0f},  // vertex 4 at (0, 0, 10), only in the second face
+        {-k, 0.0f, -k},       // vertex 5 at (0, 10, 0), shared
+    };
+    for (int vertex = 0; vertex < 6; ++vertex) {
+        for (int axis = 0; axis < 3; ++axis) {
+            EXPECT_NEAR(n[vertex * 4 + axis], expected[vertex][axis], 1e-5f)
+                << "vertex " << vertex << ", axis " << axis;
+        }
+        // The fourth float is w, exactly 1; the buffer's zero fill would fail here.
+        EXPECT_EQ(n[vertex * 4 + 3], 1.0f) << "vertex " << vertex;
+    }
 }
 
 } // namespace
